The main window has a link only to the handbook. To look at the data files or the settings file in a file manager, a user must press "info" and hope for the box with links, because that button picks one of two boxes at random. Please add links beside the handbook link that open the current data directory and the settings folder on the desktop. If such a folder is missing, or no data directory is set, the window should beep and say so in the status bar. The handbook link should keep working as it does today.

The main window builds one QLabel with the text "handbok" and places it above the panels. Its linkActivated handler takes no argument, so the href is ignored and any click opens HandbookPath() as a local file URL. Nothing in that spot leads to the folders the user works with. The program does have such links in TAboutLinksBox, but the "info" button shows either that box or the plain TAboutBox at random. A user who wants to copy the data files therefore may have to press the button several times.

The window already has what it needs to open a folder. TNolkMainForm::doTheClick passes a URL to the desktop's handler and beeps when none takes it, and ekonfig supplies both paths through Konfig.DataDir() and KonfigFolder(). I add two links, "datamapp" and "konfigmapp", in the same row as "handbok". Making the "info" button always show the links box would also give access, but it would change what that button does, and the folders would still be behind a modal dialog.

I could put all three anchors into the existing label and choose by href, since the signal carries it. I prefer one label per link, because a tool tip belongs to the whole widget and each target needs its own hint. A small AddLink helper, built like AddButton, produces the labels. For "handbok" it yields the same HTML as now, with the name used as both href and text, and the tool tip and handler also stay the same. The labels sit in a QHBoxLayout with a stretch at the end, so they stay together at the left and the panels still follow below.

The folder needs a check before it goes to the desktop. How a desktop handler reacts to a path that does not exist varies, and a bare beep would not tell the user which folder is missing. OpenFolder therefore asks QFileInfo::isDir() first. On failure it sets eerror::StatusMsg, beeps and opens nothing. The handlers then call xMyMsgUpdate(), which is the usual way for a message to reach the status bar. That function shows a message only when it differs from the last one shown, so repeated clicks on a broken link do not fill the history with the same text, while the beep still answers each click.

Take a data directory of /srv/bok/data. Today the label offers no way to it: whatever is clicked there opens the handbook. With the new link, an existing folder goes to doTheClick as file:///srv/bok/data. If the folder has been removed, StatusMsg becomes "mappen /srv/bok/data finns inte" and no URL is opened. If DataDir() is empty, QFileInfo reports no directory, and the message is "ingen mapp är vald", because a sentence with a blank where the path belongs would be confusing.

A data directory given for a single run may be relative, for example "data". QUrl::fromLocalFile would turn that into a URL without a full path, which a file manager probably cannot resolve, so I pass absoluteFilePath() instead. The two paths also differ in encoding: DataDir() is Windows-1252 and goes through FromAnsi, whereas KonfigFolder() is UTF-8 and goes through QString::fromStdString. Mixing them up would break folder names with Swedish letters. Both paths are read inside the lambdas, at the click, so the data link follows a directory chosen after the window was built.

The remaining work is small. QFileInfo needs its include, and the comment at the top of the file, which describes what the window shows, should mention the links. The new texts are Swedish like the others, and the message parts go through A() and ToAnsi because StatusMsg holds Windows-1252.

A test should set Konfig's data directory to a path that does not exist, emit linkActivated on the "datamapp" label, and expect the newest message panel to name that path and the recording message boxes to count one beep. A second case with an empty directory should expect "ingen mapp är vald". It is also worth checking that the "handbok" label keeps its exact text. The successful case starts a desktop program, so it needs a handler registered through QDesktopServices::setUrlHandler to capture the URL.

@@ -1,6 +1,7 @@
 /*
- * The shell's main window shows four panels of names and values, a row of buttons with a scale
- * spin box, a status bar with message history and an "xregister" menu, over a generated landscape
+ * The shell's main window shows links to the handbook, the data folder and the settings folder, four
+ * panels of names and values, a row of buttons with a scale spin box, a status bar with message
+ * history and an "xregister" menu, over a generated landscape
  * background. The host is expected to call the constructor, which builds the widgets, then
  * ProgramInit, which starts the configuration and fills the panels, then NolkFormCreate, which
  * applies the scale, picks a background and pushes the window handle. ProgramExit writes the data
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +67,28 @@
   row->addWidget(value, 1);
   layout->addLayout(row);
   return value;
+}
+
+// A link label whose name is both its text and its href.
+QLabel* AddLink(QHBoxLayout* row, const char* name, const char* hint, QWidget* parent) {
+  auto* link = new QLabel(parent);
+  link->setText(QString::fromUtf8("<a href=\"%1\" style=\"color:navy\">%1</a>").arg(QString::fromUtf8(name)));
+  link->setToolTip(QString::fromUtf8(hint));
+  row->addWidget(link);
+  return link;
+}
+
+// Opens folder on the desktop. One that does not exist gives a beep and a StatusMsg instead.
+void OpenFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    eerror::StatusMsg = folder.isEmpty() ? A("ingen mapp är vald")
+                                         : A("mappen ") + ToAnsi(folder) + A(" finns inte");
+    eerror::Beep();
+    return;
+  }
+  // The path is made absolute because a file URL cannot name a relative one.
+  TNolkMainForm::doTheClick(QUrl::fromLocalFile(info.absoluteFilePath()).toString());
 }
 
 QPushButton* AddButton(QHBoxLayout* row, const char* text, const char* hint, QWidget* parent) {
@@ -161,14 +185,23 @@
   auto* client = new QWidget(this);
   auto* layout = new QVBoxLayout(client);
   layout->addStretch(1);
-  auto* links = new QLabel(client);
-  links->setText(QString::fromUtf8("<a href=\"handbok\" style=\"color:navy\">handbok</a>"));
-  links->setToolTip(QString::fromUtf8("programmets egen dokumentation"));
-  // The href text is ignored, and any click opens HandbookPath as a local file URL.
-  connect(links, &QLabel::linkActivated, this, [] {
+  auto* links = new QHBoxLayout;
+  // The href texts are ignored: each label has its own target, looked up at the click.
+  connect(AddLink(links, "handbok", "programmets egen dokumentation", client), &QLabel::linkActivated, this, [] {
     doTheClick(QUrl::fromLocalFile(HandbookPath()).toString());
   });
-  layout->addWidget(links);
+  connect(AddLink(links, "datamapp", "öppna mappen med datafilerna", client), &QLabel::linkActivated, this, [this] {
+    OpenFolder(FromAnsi(ekonfig::Konfig.DataDir()));
+    xMyMsgUpdate();
+  });
+  // KonfigFolder is UTF-8, unlike DataDir.
+  connect(AddLink(links, "konfigmapp", "öppna mappen med inställningsfilen", client), &QLabel::linkActivated, this,
+          [this] {
+            OpenFolder(QString::fromStdString(ekonfig::KonfigFolder()));
+            xMyMsgUpdate();
+          });
+  links->addStretch(1);
+  layout->addLayout(links);
   // The index order 0..3 here is what EnvPanel(bar) and doEnvStatus use.
   envValues_[0] = AddPanel(layout, "databibliotek", client);
   envValues_[1] = AddPanel(layout, "rapportinställningar", client);
